The match window gives no overview of the import. To find out which source columns will be left behind, the user has to compare the grid with the source by hand. The source menu also offers columns that already fill another field without marking them, and choosing one silently empties that other field. The window should state how many fields are filled and name the unused sources, shortening a long list. The menu should set apart sources that already fill another field and say which one. After such a move, the window should say what moved and where from. Entry texts and order stay.

The window edits a private copy of the match, and after each choice ShowRows writes each target caption and the name of its assigned source into the grid. That presents the match from the target side. From the source side nothing is shown: a column that stands in no row simply does not appear in the grid, so the user learns that it is lost only by checking the names one after another.

The second gap is in the menu. FieldMenu offers each source that Fits allows for the current row, including those that already fill another row, and its own comment says that choosing such a source moves it. The only mark an entry carries is the check for the current row's present choice. A source used elsewhere therefore looks exactly like a free one, although picking it takes data away from another field.

ChooseSource then performs the move without a word. It calls Assign, which takes the source out of any other row, and redraws the grid. The other row becomes empty, possibly scrolled out of sight, because the grid may hold more rows than fit in its height.

A small example shows this. Suppose the targets are Last Name, City and Company, and the sources are LNAME, CITY and FIRMA, with LNAME in Last Name, CITY in City, and FIRMA unused. The current row is City and the user picks LNAME. Today the grid shows LNAME beside City and two empty cells, and that is all. Two sources are now unused, CITY and FIRMA, and nothing in the window says so.

I want a summary line under the grid that is computed from Edited. For the example it reads "LNAME moved from Last Name to City. 1 of 3 fields filled. Not imported: CITY, FIRMA." The first sentence belongs to the move that has just happened. The other two describe the match itself and are true whichever way the user arrived at it.

The natural place to refresh the summary is ShowRows, because both ChooseSource and ClearAllClick end there and the constructor calls it for the initial match. Updating the line separately in each handler would make it easy to forget one later. ChooseSource writes the summary a second time only when a source really moved, with the extra sentence in front. The next redraw goes through ShowRows again and drops that sentence, so an old move is not announced after a later action.

The class declaration has no member for the label, and I prefer to keep this change within the implementation. The label therefore gets an object name, and a small file-local function finds it as a child of the window. This ties the constructor to an order: the label has to exist, with the window as its parent, before the first ShowRows call. Passing the dialog to the QLabel constructor settles that, since the layout is built only later.

For the menu I considered appending the other field's caption to the entry text, or splitting the entries with a separator. Both would change what the menu exposes: the entry texts would differ from the source names, and a separator counts as an action of its own. An existing test pins the number of actions for a DBF match at four, including "(none)". An italic font plus a tool tip marks the entry while leaving the text, the order and the number of actions alone. QMenu does not show action tool tips by default, so they have to be switched on for this menu.

Whether a source fills another row matters in two places, once for the mark and once for the moved sentence, so one helper should answer it for both. It has to treat two cases with care. A source of -1 is "(none)", and looking that up with RowOfSource could probably match an empty row, so the helper returns -1 before asking. A source that already stands in the current row is not a move either, so choosing it again produces no moved sentence and its entry stays in the normal font.

In ChooseSource the order of the calls matters. The row that loses the source has to be looked up before Assign runs, because afterwards RowOfSource would report the current row and the origin would be gone. The captions can safely be read afterwards, since Assign changes only which source stands where.

Text files can have many columns, and a full list of unused names could push the grid out of the way. I cap the list at eight names and count the rest. With 12 columns named Field 1 to Field 12, 15 targets, and only the first two columns assigned, ten are unused. The line then reads "2 of 15 fields filled. Not imported: Field 3, Field 4, Field 5, Field 6, Field 7, Field 8, Field 9, Field 10 and 2 more." With exactly eight unused sources all of them are named and no count follows.

When each source has a row, the part about unused sources is left out and only the count of filled fields remains. The same holds for a match without any sources, where a claim that everything is imported would sound odd. Clear All goes to the other extreme: no field is filled, and the summary names the sources as not imported, again up to the cap.

Source names can come from the file being imported, either from its first line or from the DBF field names. QLabel guesses by default whether its text is markup, so a name that looks like a tag could be swallowed. I set the format to plain text. I also join the strings by concatenation instead of chained arg calls, because a name containing "%1" would otherwise be treated as a placeholder. Word wrap lets the line grow downwards when the names do not fit in one row.

A test should pin down the summary after the initial match, after a move, after choosing the same source again and after Clear All, and it should cover eight and nine unused sources to fix the boundary. For the menu it should check that a source held by another row has an italic font and a tool tip naming that row's caption, that a free source and the current one do not have the italic font, and that texts and action count are as before. The wrapped label's effect on the grid height is worth a look by eye, since the grid keeps its minimum height of 260.

@@ -3,17 +3,74 @@
  * sources, a row of buttons, and an empty layout above the grid for the subclass's source panel.
  * Every edit (a menu choice, clear current, clear all) changes only the private copy Edited
  * through TImportMatch, and ShowRows then redraws all rows from it. The source menu is rebuilt for
- * the current row each time it is asked for, and lists only the sources Fits allows there.
+ * the current row each time it is asked for, and lists only the sources Fits allows there; those
+ * that already fill another row are in italics. A summary under the grid says how many targets are
+ * filled, which sources stay unused and, right after a choice moved a source, where it came from.
  */
 #include "TMatchFieldsForm.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary names at most this many unused sources and only counts the rest, so that a text file
+// with very many columns does not crowd out the grid.
+constexpr int MaxListedSources = 8;
+
+// The object name under which ShowSummary finds the label again.
+QString SummaryName() { return QStringLiteral("MatchSummary"); }
+
+// The row other than the given one that a source fills, -1 for none.
+int OtherRowOf(const TImportMatch& match, int source, int row)
+{
+    // "(none)" is no source and cannot be taken from anywhere.
+    if (source < 0)
+        return -1;
+    const int holder = match.RowOfSource(source);
+    return holder == row ? -1 : holder;
+}
+
+// "2 of 15 fields filled. Not imported: Field 3, Field 4."
+QString SummaryText(const TImportMatch& match)
+{
+    QStringList unused;
+    int more = 0;
+    for (size_t source = 0; source < match.Sources().size(); ++source) {
+        if (match.RowOfSource(static_cast<int>(source)) >= 0)
+            continue;
+        if (unused.size() < MaxListedSources)
+            unused << match.Sources()[source].Name;
+        else
+            ++more;
+    }
+    QString text = QString::number(match.AssignedCount()) + QStringLiteral(" of ")
+        + QString::number(match.Targets().size()) + QStringLiteral(" fields filled.");
+    if (!unused.isEmpty()) {
+        text += QStringLiteral(" Not imported: ") + unused.join(QStringLiteral(", "));
+        if (more > 0)
+            text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        text += u'.';
+    }
+    return text;
+}
+
+// Writes the summary of the match into the window's label, after the sentence about a moved source
+// if there is one.
+void ShowSummary(const QWidget* window, const TImportMatch& match, const QString& moved = QString())
+{
+    window->findChild<QLabel*>(SummaryName())->setText(moved + SummaryText(match));
+}
+
+} // namespace
 
 TMatchFieldsForm::TMatchFieldsForm(QWidget* parent, const QString& title, const TImportMatch& match, const QString& fileName)
     : QDialog(parent), Edited(match)
@@ -36,6 +93,12 @@
     FieldMatchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FieldMatchGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     FieldMatchGrid->setMinimumHeight(260);
+    // The label must be a child of the window before the first ShowRows, which writes into it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // Source names come from the imported file and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     ShowRows();
     // Starting on the first row's source cell gives the buttons and menu a current row before the
     // user clicks anywhere.
@@ -70,6 +133,7 @@
     // Both the source area and the grid take stretch 1, so they share extra height equally.
     layout->addLayout(Source, 1);
     layout->addWidget(FieldMatchGrid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(720, 620);
 }
@@ -84,6 +148,7 @@
         FieldMatchGrid->setItem(r, 0, new QTableWidgetItem(Edited.Targets()[row].Caption));
         FieldMatchGrid->setItem(r, 1, new QTableWidgetItem(source < 0 ? QString() : Edited.Sources()[static_cast<size_t>(source)].Name));
     }
+    ShowSummary(this, Edited);
 }
 
 QMenu* TMatchFieldsForm::FieldMenu()
@@ -95,17 +160,27 @@
     // currentRow is -1 when no cell is current; the row then falls back to 0.
     const int row = std::max(0, FieldMatchGrid->currentRow());
     const int current = Edited.SourceOfRow(row);
-    auto add = [this, current](const QString& text, int source) {
+    // A menu does not show the tool tips of its actions unless told to.
+    Menu->setToolTipsVisible(true);
+    auto add = [this, row, current](const QString& text, int source) {
         QAction* action = Menu->addAction(text);
         action->setCheckable(true);
         // The row's present choice is checked: if the row holds source 2, that entry is checked;
         // for an empty row, current is -1 and "(none)" is checked.
         action->setChecked(source == current);
+        const int other = OtherRowOf(Edited, source, row);
+        if (other >= 0) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+            action->setToolTip(QStringLiteral("Now fills ") + Edited.Targets()[static_cast<size_t>(other)].Caption
+                + QStringLiteral("; choosing it moves it here."));
+        }
         connect(action, &QAction::triggered, this, [this, source] { ChooseSource(source); });
     };
     add(QStringLiteral("(none)"), -1);
-    // A source already standing in another row is still offered here, and choosing it moves it to
-    // this row.
+    // A source already standing in another row is still offered here, in italics, and choosing it
+    // moves it to this row.
     for (size_t source = 0; source < Edited.Sources().size(); ++source)
         if (Edited.Fits(row, static_cast<int>(source)))
             add(Edited.Sources()[source].Name, static_cast<int>(source));
@@ -123,10 +198,17 @@
 void TMatchFieldsForm::ChooseSource(int source)
 {
     const int row = std::max(0, FieldMatchGrid->currentRow());
-    // Assign also removes the source from any other row, which is why the whole grid is redrawn
-    // afterwards.
+    // Assign also removes the source from any other row, which is why that row is looked up before
+    // and the whole grid is redrawn afterwards.
+    const int from = OtherRowOf(Edited, source, row);
     Edited.Assign(row, source);
     ShowRows();
+    // The next ShowRows writes the summary without this sentence again.
+    if (from >= 0)
+        ShowSummary(this, Edited,
+            Edited.Sources()[static_cast<size_t>(source)].Name + QStringLiteral(" moved from ")
+                + Edited.Targets()[static_cast<size_t>(from)].Caption + QStringLiteral(" to ")
+                + Edited.Targets()[static_cast<size_t>(row)].Caption + QStringLiteral(". "));
 }
 
 void TMatchFieldsForm::ClearCurrentClick() { ChooseSource(-1); }
